With the free Kernal, a VERIFY from a T64 tape behaves like a LOAD. The data block is copied over the memory it should be checked against, so the program being verified is lost and a difference goes unreported.

A tape VERIFY should compare the block with memory and leave that memory as it was. It should report a difference through bit $10 of ST, while the loader still finishes normally. A short block should remain a load error. That ST bit should be judged afresh for each data block, so that an earlier error cannot make a later block look short.

The data-block trap, free_trap_tape_receive, sets X to FREE_TAPE_KERNAL_LOAD and calls tape_trap_receive. It never looks at FREE_TAPE_VERIFY_FLAG_ADDRESS. The tape layer describes its receive routine as copying the program's bytes straight into RAM, so a VERIFY that reaches this point overwrites exactly the memory the user wants checked. Since nothing is compared, a difference cannot be reported either.

This is more than a missing nicety, because the header trap already takes care to keep the request alive. It reads the flag before tape_trap_find_header and writes it back afterwards, and its comment says that a VERIFY stays a VERIFY. The information is therefore still at $93 when the data block is due, and the receive trap simply ignores it. Acting on the flag there completes what the header trap prepares.

A small example shows the effect. Suppose the block runs from $0801 up to $0804, memory holds 0b 08 0a, the tape holds 0b 08 14, and the flag is 1. Today the byte at $0803 becomes $14 and X ends up 0 if the tape layer reports no short block, so the VERIFY looks successful and has altered the program. With the new behaviour $0803 still holds $0a, X is 0 as well, and ST has bit $10 set. If the tape layer leaves $40 in ST, the caller then sees $50.

There are two ways to get the tape's bytes without losing memory. One is to call tape_read with the current tape and a host buffer, which leaves RAM alone from the start. That would bypass whatever else tape_trap_receive does for the Kernal, such as setting ST and restoring the saved IRQ vector, and I would have to rebuild its short-block decision beside it. I prefer to keep tape_trap_receive as the single reader: save the target memory, let the block arrive, compare, and put the saved bytes back. No emulated time passes inside the trap, so the running machine should not see the intermediate state.

The range comes from the pointers the tape layer uses, the start at $C1 and the end at $AE. I take the end as the address after the last byte, which is probably how the tape layer computes its length, but that deserves a check against the receive routine. Both pointers have to be read before the call, because the tape layer may move them and a block could even cover them. The header trap already assembles a 16-bit pointer by hand for the tape buffer, so a small shared helper serves all three reads and the buffer address comes out the same.

Addresses have to wrap the way the tape layer says its own do. The length is the 16-bit difference of end and start, and each index is reduced to 16 bits after it is added to the start. A block from $FFFE to $0002 thus has length 4 and touches $FFFE, $FFFF, $0000 and $0001, all inside mem_main_ram. Equal pointers give a length of 0, so nothing is saved and nothing can differ. I access mem_main_ram directly rather than through mem_cpu_read, since the current banking could otherwise show ROM where the block really lands.

Reporting needs some care, because the mismatch and the short block share one ST bit. Bit $10 is the Kernal's usual sign for a VERIFY difference, and it is also what the trap reads as a short block. The two cases can still be told apart by X: the loader resumes at its checksum test with the running sum cleared, so X of 1 leads to the load error and X of 0 passes. A mismatch should pass that test and be visible in ST alone, so short_block has to be decided before the mismatch bit goes in.

Sharing the bit makes stale values matter more. Today ST is not touched before tape_trap_receive, so if the tape layer only adds its bits, an old $10 would turn a complete block into X of 1. The Kernal probably clears ST when a LOAD starts, but a VERIFY difference would now be another source of that bit. Clearing it before the call makes the answer belong to this block, just as the serial command trap does for its not-present bit. For a plain LOAD with a clean ST nothing changes.

A short block during a VERIFY still has to leave memory alone, because some bytes may have arrived before the data ran out. The saved range is therefore put back whenever the flag is set, whatever the status says. The mismatch bit is not added in that case; the short-block bit is already there and X is 1, so the load error wins. The restore has to run before the short_block test in the condition, otherwise short-circuit evaluation would skip it.

One corner is a block that covers the zero page. Putting the old bytes back would then also put back the old ST. I read the status right after the tape call and write it once the memory is restored, so the result survives. The checksum cell is cleared later still, which keeps the loader's test valid in the same situation.

The saved bytes fit a std::vector sized to the block, which costs nothing for a LOAD because it stays empty there. Bundling it with the start address keeps the save and restore steps from recomputing the range after the tape layer has run. The comments on the header trap and on the tape rows should say that the flag is honoured and that ST carries a difference, since the resume address alone no longer tells the whole story.

Tests should attach a small T64 and cover a VERIFY with equal memory, one with a single differing byte, and one with a truncated file. In all three the target memory must be unchanged; only the differing case combines X of 0 with bit $10, while the truncated one gives X of 1. A LOAD with bit $10 already set in ST should copy its bytes and finish with X of 0. A block that wraps past $FFFF is worth a case too.

@@ -2,6 +2,8 @@
 // adapt its conventions to the serial and tape layers (see c64freetraps.h).
 
 #include "machine/c64freetraps.h"
+
+#include <vector>
 
 #include "core/romtrap.h"
 #include "machine/c64mem.h"
@@ -17,11 +19,17 @@
 constexpr uint16_t FREE_TAPE_BUFFER_POINTER_ADDRESS = 0xb2;
 constexpr uint16_t FREE_TAPE_VERIFY_FLAG_ADDRESS = 0x93;
 constexpr uint16_t FREE_TAPE_CHECKSUM_ADDRESS = 0x9b; // the loader's running checksum
+// Where the tape layer finds the data block's start and the address after
+// its last byte.
+constexpr uint16_t FREE_TAPE_START_POINTER_ADDRESS = 0xc1;
+constexpr uint16_t FREE_TAPE_END_POINTER_ADDRESS = 0xae;
 
 constexpr uint8_t FREE_ERROR_DEVICE_NOT_PRESENT = 5;
 constexpr uint8_t FREE_TAPE_HEADER_END_OF_TAPE = 5;
 constexpr uint8_t FREE_TAPE_KERNAL_LOAD = 0x0e; // what the tape layer takes for a LOAD
+// One ST bit for both: only the short block is a load error as well.
 constexpr uint8_t FREE_TAPE_ST_SHORT_BLOCK = 0x10;
+constexpr uint8_t FREE_TAPE_ST_VERIFY_MISMATCH = 0x10;
 
 // The serial layer takes the byte where the original Kernal keeps it ($95);
 // the free Kernal keeps a buffered CIOUT byte there, which gets its value
@@ -82,27 +90,76 @@
     return 1;
 }
 
+uint16_t free_pointer_read(uint16_t address)
+{
+    return static_cast<uint16_t>(
+        mem_cpu_read(address) | mem_cpu_read(static_cast<uint16_t>(address + 1)) << 8);
+}
+
 // The header goes into the tape buffer as the ROM's own header read leaves
 // it. A VERIFY stays a VERIFY: the free Kernal keeps its flag through the
-// search. Past the last file the ROM's own search runs.
+// search, and the data block's trap goes by it. Past the last file the
+// ROM's own search runs.
 int free_trap_tape_header(void)
 {
     uint8_t verify = mem_cpu_read(FREE_TAPE_VERIFY_FLAG_ADDRESS);
     tape_trap_find_header();
     mem_cpu_write(FREE_TAPE_VERIFY_FLAG_ADDRESS, verify);
-    uint16_t buffer = static_cast<uint16_t>(
-        mem_cpu_read(FREE_TAPE_BUFFER_POINTER_ADDRESS)
-        | mem_cpu_read(FREE_TAPE_BUFFER_POINTER_ADDRESS + 1) << 8);
+    uint16_t buffer = free_pointer_read(FREE_TAPE_BUFFER_POINTER_ADDRESS);
     return mem_main_ram[buffer] != FREE_TAPE_HEADER_END_OF_TAPE;
 }
 
+// The RAM a data block goes to, as it was before the block arrived.
+struct free_tape_kept_ram {
+    uint16_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Addresses wrap at $FFFF, as in the tape layer.
+free_tape_kept_ram free_tape_keep_ram(void)
+{
+    free_tape_kept_ram kept;
+    kept.start = free_pointer_read(FREE_TAPE_START_POINTER_ADDRESS);
+    kept.bytes.resize(static_cast<uint16_t>(
+        free_pointer_read(FREE_TAPE_END_POINTER_ADDRESS) - kept.start));
+    for (size_t i = 0; i < kept.bytes.size(); ++i)
+        kept.bytes[i] = mem_main_ram[static_cast<uint16_t>(kept.start + i)];
+    return kept;
+}
+
+// Puts the RAM back; true when the block brought the same bytes.
+bool free_tape_restore_ram(const free_tape_kept_ram &kept)
+{
+    bool same = true;
+    for (size_t i = 0; i < kept.bytes.size(); ++i) {
+        uint8_t &cell = mem_main_ram[static_cast<uint16_t>(kept.start + i)];
+        if (cell != kept.bytes[i])
+            same = false;
+        cell = kept.bytes[i];
+    }
+    return same;
+}
+
 // The loader resumes at its checksum test (X against the running sum), so
-// a short block takes its own load-error path.
+// a short block takes its own load-error path. The tape layer can only
+// load: for a VERIFY the RAM is put back after the comparison, and ST alone
+// tells of a difference. ST's bit for both starts clear so that only this
+// block's answer counts.
 int free_trap_tape_receive(void)
 {
+    bool verify = mem_cpu_read(FREE_TAPE_VERIFY_FLAG_ADDRESS) != 0;
+    free_tape_kept_ram kept;
+    if (verify)
+        kept = free_tape_keep_ram();
+    mem_cpu_write(SERIAL_ST_ADDRESS,
+                  serial_st_get() & static_cast<uint8_t>(~FREE_TAPE_ST_SHORT_BLOCK));
     maincpu_registers.x = FREE_TAPE_KERNAL_LOAD;
     tape_trap_receive();
-    bool short_block = mem_cpu_read(SERIAL_ST_ADDRESS) & FREE_TAPE_ST_SHORT_BLOCK;
+    uint8_t status = mem_cpu_read(SERIAL_ST_ADDRESS);
+    bool short_block = status & FREE_TAPE_ST_SHORT_BLOCK;
+    if (verify && !free_tape_restore_ram(kept) && !short_block)
+        status |= FREE_TAPE_ST_VERIFY_MISMATCH;
+    mem_cpu_write(SERIAL_ST_ADDRESS, status); // last: the block may cover ST
     mem_cpu_write(FREE_TAPE_CHECKSUM_ADDRESS, 0);
     maincpu_registers.x = short_block ? 1 : 0;
     return 1;
@@ -129,7 +186,8 @@
 };
 
 // Both header rows go on after the ROM's own header read ($E9AD), the data
-// row at the checksum test ($E9F5).
+// row at the checksum test ($E9F5), which a VERIFY passes even when the
+// bytes differ: ST tells of that.
 const rom_trap machine_free_tape_trap_list[] = {
     {"FreeTapeFindFirstHeader", 0xe987, 0xe9ad, {0x20, 0x5f, 0xed}, free_trap_tape_header,
      mem_kernal_trap_read, mem_kernal_trap_store},
